An exact search over several fields of a staging table can return rows that do not match. When a text contains the 0x1F control character, two different pairs of texts can be taken for the same pair, so a loader that checks for repeats could treat a new row as a duplicate. Rows should be found only when each searched field has the searched value, whatever characters the texts hold. Number searches must stay exact: neighbouring doubles remain distinct, NaN still finds NaN, and 0 and -0 count as equal. Searches on a single text field should not become more expensive.

The index turns the searched fields of a row into one QByteArray and uses it as the hash key. Both keyOf() overloads do this by joining the parts with keySeparator, the byte 0x1F, between neighbours. A text part is appended as its raw Latin-1 bytes and a number part as decimal text from numberKey(). The hash compares whole keys, so a search is exactly as precise as the key: if two different lists of values give the same bytes, the index cannot tell them apart.

The comment on keySeparator names the case it was added for: "ab", "c" against "a", "bc". It works for those values, but it assumes that no text contains 0x1F. Nothing in either overload checks or escapes that byte, and it is a valid Latin-1 character, so a text read from a workbook can carry it. It is rare, but the class promises exact matches, and a wrong match raises no error.

Take an index on two text fields and a row holding "a\x1f" "b" in the first and "c" in the second. The present key is the five bytes a, 1F, b, 1F, c. A search for "a" in the first field and "b\x1f" "c" in the second also gives a, 1F, b, 1F, c, so the row is returned although neither field equals its searched value. StagingTable builds locate() and contains() on these indexes and documents them as exact, and its loaders check rows for repeats this way, so the probable effect is a row wrongly taken for a duplicate.

The cause is that the end of a part is marked by a byte that may also occur inside the part. Choosing a rarer separator only moves the problem, because a text may hold any Latin-1 byte. Escaping the separator would work, but then every text has to be scanned, and the escape byte needs escaping too. Comparing the candidate rows again after the lookup is also possible, but find() returns a pointer to the vector stored in the index, so filtering it would need a second vector with its own lifetime. Making the key itself unambiguous avoids all of this.

So I let each part state its own extent. A text is preceded by its length as a quint32, and a number takes the eight bytes of its double. For the example above, on a little-endian machine, the row's key becomes 03 00 00 00, then a, 1F, b, then c. The search key becomes 01 00 00 00, then a, then b, 1F, c. They differ in the first byte, so the search no longer finds that row. The pair from the old comment stays apart as well, since the lengths are 2 and 1. A quint32 is enough, because the row storage keeps its text sizes in that type too.

The last part needs no length, because it ends where the key ends. All keys in one index come from the same list of fields, so the types at each position are fixed: reading from the front, every earlier part has a known extent, and the remainder is the last text. Leaving the length out there has a practical benefit. An index on a single text field is keyed by the bare bytes of the text, exactly as today, so that search pays nothing for a problem it cannot have. The price is that the code building the key must know which part is the last one.

Numbers could stay as decimal text with a length in front, but the raw double is the better fit. 17 significant digits are correct, yet each number is formatted just to be compared for equality. The value 0.1 becomes "0.10000000000000001", which is 19 bytes, while its double takes 8. A small integer such as 5 grows from one byte to 8, which I accept for a fixed size and no formatting. Two different finite doubles other than the two zeros always have different bytes, so neighbouring values remain distinct.

Raw bytes do need care in two cases, because values that count as equal can have different representations. 0.0 and -0.0 compare equal but differ in the sign bit, so any zero is written as 0.0. NaN has many bit patterns, and here it stands for an empty cell in a number field. The present key spells NaN as text, so a search for NaN finds such rows, and losing that would be a regression. I therefore replace any NaN with the one from std::numeric_limits before writing it. The key is never stored outside the process, so the machine's byte order does not matter.

The file comment already says that the indexes depend on both overloads giving the same bytes for the same values. Today each overload writes the separator itself, and with lengths, a last-part rule and normalised numbers there would be more to keep in step by hand. I put the layout into a small KeyWriter class in the anonymous namespace. It is told how many parts will come, counts them down, and offers addText() and addNumber(). The overloads then differ only in where they get the values from, and the file comment should say so.

The conversions of search values stay as they are. Text still goes through toString().toLatin1(), a Float through toDouble(), and an Integer through toInt() and then to double. A value missing from a short list is still an invalid QVariant and still becomes empty text or 0. For a text followed by other parts that means a length of 0 and no further bytes, which is different from any non-empty text. The keyOf() signatures and the key type stay too, so the class declaration needs no change.

Tests should go through StagingTable with two text fields and the example above: contains() is false for the shifted pair and true for the pair actually stored. A third case with text, number and text covers a fixed-size part in the middle. A single text field containing 0x1F should still be found by its full value and not by a prefix of it.

For numbers, I would check that 0.1 + 0.2 and 0.3 do not find each other, that NaN finds a row set to NaN, and that -0.0 and 0.0 find each other. An Integer field should be searched with an int to confirm that both overloads agree on the double. Finally, a test should search once so that the index exists, then change an indexed value of a posted row, and expect the old value to be gone and the new one to be found. That exercises the row overload on both the removal and the insertion.

@@ -2,22 +2,60 @@
  * Finds staging rows by exact values through hash tables keyed by the joined bytes of the searched
  * fields. find() builds the table for a list of fields at its first search; insert() and remove()
  * then keep each built table in step. This relies on both keyOf() overloads giving the same bytes
- * for the same values.
+ * for the same values, so both write their keys through KeyWriter, which alone decides how a value
+ * is laid out; they differ only in where they read the values from.
  */
 #include "StagingIndexes.h"
 
 #include "StagingTable.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace {
 
-// Keeps neighbouring parts apart: without it "ab", "c" and "a", "bc" would share a key.
-constexpr char keySeparator = '\x1f';
+// Writes a key part by part. A number takes the bytes of its double and a text follows its length,
+// so no text can pass for the boundary between two parts, whatever characters it holds: "ab", "c"
+// and "a", "bc" get different keys. The last part ends with the key, so a text there goes without
+// its length, and a single text field is keyed by its bare bytes. Keys never leave the process:
+// the machine's byte order will do.
+class KeyWriter
+{
+public:
+    explicit KeyWriter(qsizetype parts) : m_partsLeft(parts) {}
 
-QByteArray numberKey(double value)
-{
-    // 17 significant digits tell any two different doubles apart.
-    return QByteArray::number(value, 'g', 17);
-}
+    void addText(QByteArrayView text)
+    {
+        --m_partsLeft;
+        if (m_partsLeft > 0)
+            addRaw(quint32(text.size()));
+        m_key.append(text);
+    }
+
+    void addNumber(double value)
+    {
+        --m_partsLeft;
+        // Numbers that count as equal must give the same bytes: 0 and -0, and every NaN, which
+        // stands for an empty cell.
+        if (value == 0.0)
+            value = 0.0;
+        else if (std::isnan(value))
+            value = std::numeric_limits<double>::quiet_NaN();
+        addRaw(value);
+    }
+
+    QByteArray take() { return std::move(m_key); }
+
+private:
+    template <typename T> void addRaw(T value)
+    {
+        m_key.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    QByteArray m_key;
+    qsizetype m_partsLeft; // parts still to be added
+};
 
 } // namespace
 
@@ -31,46 +69,42 @@
 
 QByteArray StagingIndexes::keyOf(const Row* row, const QList<int>& fields) const
 {
-    QByteArray key;
+    KeyWriter key(fields.size());
     for (int i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            key += keySeparator;
         const int f = fields[i];
         // A slot counts within the row's texts or within its numbers; the field's type decides
         // which.
         const int slot = m_slots[f];
         if (m_fields.at(f).type == FieldType::Text)
-            key.append(m_rows.text(row, slot));
+            key.addText(m_rows.text(row, slot));
         else
-            key += numberKey(m_rows.number(row, slot));
+            key.addNumber(m_rows.number(row, slot));
     }
-    return key;
+    return key.take();
 }
 
 QByteArray StagingIndexes::keyOf(const QList<int>& fields, const QVariantList& values) const
 {
-    QByteArray key;
+    KeyWriter key(fields.size());
     for (int i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            key += keySeparator;
         // A value missing from a short list comes back as an invalid QVariant and is keyed as
         // empty text or 0.
         const QVariant& v = values.value(i);
         switch (m_fields.at(fields[i]).type) {
         case FieldType::Text:
-            key += v.toString().toLatin1();
+            key.addText(v.toString().toLatin1());
             break;
         case FieldType::Float:
-            key += numberKey(v.toDouble());
+            key.addNumber(v.toDouble());
             break;
         case FieldType::Integer:
             // Rows hold their numbers as doubles, so an integer takes the same route to match
             // them.
-            key += numberKey(double(v.toInt()));
+            key.addNumber(double(v.toInt()));
             break;
         }
     }
-    return key;
+    return key.take();
 }
 
 // The result points into the index, so a later insert(), remove() or clear() can invalidate it.
